BoxAttrsReferencesPacket is meant to say whether a box's attribute block refers to a given packet, but it overlooks three of the references a block can hold: the HTML properties packet, wPacketRef2 and wPacketRef3. BoxAdjustPacketCounts does raise and release uses for them, so a block can hold a use of a packet and still deny referring to it. A search for the box that uses such a packet then comes up empty. The answer should be 1 for these three while their override bits are set. A field whose bit is clear must not match, and use counting must stay as it is.

Two functions here deal with the packets that a block refers to. BoxAdjustPacketCounts raises or releases their use counts, and BoxAttrsReferencesPacket says whether one particular id is among them. Both work from the same fields of BOXATTRS, so a packet that the first one counts should be one that the second one finds. For three fields that is not the case today.

The count walk tests kBoxOvHtmlPacket, kBoxOvPacketRef2 and kBoxOvPacketRef3 in wOverride, and passes wHtmlPacket, wPacketRef2 or wPacketRef3 to walk.One when the matching bit is set. The query compares none of these three fields. Its last steps are the group list entries and then the ActiveX id lists, after which it answers 0. The header promises 1 when any family of the block refers to the packet, and a caller has no way to know that three references are exempt from that promise.

Take a block whose wOverride is 0x0080 and whose wHtmlPacket is 12, with everything else zero. BoxAdjustPacketCounts passes 12 to BoxCountPacketUse, so the block holds a use of packet 12. BoxAttrsReferencesPacket(attrs, 12) falls through to the final return and answers 0. With the new check it answers 1, while the count walk still touches packet 12 exactly once.

This matters most for callers that start from an id and look for its box. The box list code tests the working block of each box against an id in this way, so a box that holds the packet only through one of these fields is passed over. The group code also calls the query, but with the id of a group. Packet ids share one number space, so a group's id should not turn up in one of these three fields in a sound document, and I expect no change there.

The first question is whether the override bit has to matter in the query. I think it must. The header describes each of the three fields as going with its bit, and the count walk ignores a field whose bit is clear. An id left in such a field holds no use, so its packet may be released. newPrefix hands out the lowest free id, so the same number can later belong to an unrelated packet. Matching on the bare field would replace a missed reference with a false one.

A second example pins that down. Let wOverride be 0x0010, wPacketRef2 be 7 and wPacketRef3 be 9, with the other ids zero. The count walk counts 7 and leaves 9 alone, because bit 0x0008 is clear. Today the query answers 0 for both ids. Afterwards it answers 1 for 7 and still 0 for 9, which is the same division that the use counts make.

The shortest repair would be to repeat the three tests inside the query. That gives the right answers, but it keeps two separate lists of the same references, and two separate lists are how the gap can exist in the first place. A further packet field with an override bit would have to be remembered in both functions, and nothing would point out a missing one.

So I put the pairs of bit and field into one small table, kBoxOverrideRefs, and let both functions read it. Each entry is an override bit and a pointer to a WORD member of BOXATTRS. BoxOverrideRefId turns an entry into the id that the block holds through it, or 0 when the bit is clear. The rule about the bit then stands in one place, and neither the walk nor the query can apply it differently.

Another route is to build the query on the whole count walk, with a visitor that compares ids instead of counting them. I decide against it because the two deliberately differ in places. The count walk has a held mode, and for the ActiveX family it picks one of the two id lists through BoxOpaqueRefs, whereas the query looks into both. A common walk would change answers for references that are already handled, which is not wanted here.

On the counting side, the three tests become one call to walk.OverrideRefs. The order stays HTML packet, second reference, third reference, because the table lists them in that order. The three still depend on their bits alone, so the new method takes no mode and every mode counts them as before. The existing comment says so about the three separate tests, and I move that remark to the method, where it now belongs.

One detail does change inside the walk. For a clear bit, One is now called with 0, where today it is not called at all. BoxCountPacketUse is documented to answer 0 for id 0 without changing any count, so cChanged and the packets come out the same. A set bit with an id of 0 already takes that path today.

In the query, 0 as the answer for a clear bit needs some care, because a search for id 0 would match it. The function already deals with wId of 0 before anything else, and its comment says that id 0 marks an empty reference. BoxOverrideRefsHold therefore never sees 0 from there, and I state that condition at the helper in case someone calls it from another place.

The table and both helpers stay in the unnamed namespace, so no header has to change and no other file sees them. BOXATTRS is a complete type at that point, which lets the table be constexpr. The comment at the top that introduces BoxAdjustPacketCounts gets a few words on the query and the common table, since that is where a reader would learn how the two belong together.

A test should set each of the three bits in turn with its own id and expect 1 for that id. It should then clear the bit, leave the id in the field and expect 0, and it should also expect 0 for a search of id 0 while a bit is set over an empty field. For the counts, a block with all three bits set and three live packets should report three changes from these fields in each mode, both when raising and when releasing. That last case guards the part that is meant to stay as it is.

@@ -12,7 +12,9 @@
 // its families refer to. Plain assignment of the block copies the style name and layout buffer as
 // bare pointers, so BoxCopyAttrs must replace both with buffers of its own. Copying makes no
 // use-count calls here; BoxAdjustPacketCounts is the separate step that walks the families and
-// raises or releases counts.
+// raises or releases counts. BoxAttrsReferencesPacket asks whether the block refers to one given
+// packet. The packet fields that have an override bit of their own stand in one table which both
+// functions read, so a packet counted through such a field is also found by the query.
 BYTE BoxStyleType(const BOXSTYLEREF& style)
 {
     if (style.cbName > 0)
@@ -97,6 +99,38 @@
     return f.fHasOverride ? f.overIds : f.fullIds;
 }
 
+// A packet id kept directly in the block, outside the family records. The block refers to the
+// packet only while the field's override bit is set.
+struct BOXOVERRIDEREF {
+    WORD wOverrideBit;
+    WORD BOXATTRS::*pwId;
+};
+
+// Every field of that sort, in the order in which the use counts are changed.
+constexpr BOXOVERRIDEREF kBoxOverrideRefs[] = {
+    {kBoxOvHtmlPacket, &BOXATTRS::wHtmlPacket},
+    {kBoxOvPacketRef2, &BOXATTRS::wPacketRef2},
+    {kBoxOvPacketRef3, &BOXATTRS::wPacketRef3},
+};
+
+// The id the block refers to through the field, or 0 when its override bit is clear: an id left
+// in a field that is switched off holds no use, and its number may since name another packet.
+WORD BoxOverrideRefId(const BOXATTRS& attrs, const BOXOVERRIDEREF& ref)
+{
+    return (attrs.wOverride & ref.wOverrideBit) != 0 ? attrs.*ref.pwId : WORD(0);
+}
+
+// Whether one of these fields refers to packet wId. wId must not be 0, which is also the answer
+// of BoxOverrideRefId for a field that is switched off.
+bool BoxOverrideRefsHold(const BOXATTRS& attrs, WORD wId)
+{
+    for (const BOXOVERRIDEREF& ref : kBoxOverrideRefs) {
+        if (BoxOverrideRefId(attrs, ref) == wId)
+            return true;
+    }
+    return false;
+}
+
 struct BOXCOUNTWALK {
     BOOL fRaise;
     int cChanged;
@@ -110,6 +144,13 @@
             return;
         for (WORD w : BoxOpaqueRefs(f))
             One(w);
+    }
+    // These references depend on their override bits alone, so there is no mode to pass: every
+    // mode counts them. A field that is switched off gives id 0, which changes no count.
+    void OverrideRefs(const BOXATTRS& attrs)
+    {
+        for (const BOXOVERRIDEREF& ref : kBoxOverrideRefs)
+            One(BoxOverrideRefId(attrs, ref));
     }
 };
 
@@ -151,19 +192,15 @@
         for (const BOXGROUPENTRY& e : attrs.groupList.entries)
             walk.One(e.wGroupId);
     }
-    // This packet and the two references after it depend on their override bits alone, so every
-    // mode counts them.
-    if ((attrs.wOverride & kBoxOvHtmlPacket) != 0)
-        walk.One(attrs.wHtmlPacket);
-    if ((attrs.wOverride & kBoxOvPacketRef2) != 0)
-        walk.One(attrs.wPacketRef2);
-    if ((attrs.wOverride & kBoxOvPacketRef3) != 0)
-        walk.One(attrs.wPacketRef3);
+    walk.OverrideRefs(attrs);
     if ((attrs.wOverride & kBoxOvActiveX) != 0)
         walk.Opaque(attrs.activeX, nMode);
     return walk.cChanged;
 }
 
+// Searches the block's own packet, the packets of its families and the fields of
+// kBoxOverrideRefs. A field of that table matches only while its override bit is set, as in
+// BoxAdjustPacketCounts, so an id left behind in a field that is switched off is not reported.
 int BoxAttrsReferencesPacket(const BOXATTRS& attrs, WORD wId)
 {
     // Id 0 marks an empty reference and would otherwise match unused fields.
@@ -197,5 +234,8 @@
     for (const BOXGROUPENTRY& e : attrs.groupList.entries)
         if (e.wGroupId == wId)
             return 1;
+    // wId is not 0 here, as BoxOverrideRefsHold requires.
+    if (BoxOverrideRefsHold(attrs, wId))
+        return 1;
     return inList(attrs.activeX) ? 1 : 0;
 }
